The demo plug-in ignores the simulator's notice that the user's aircraft has loaded. Changed tank levels, a changed config name and the beacon cycle count therefore carry over into the next aircraft. Loading the user's aircraft should put these values back to their starting ones, so that a host can exercise a state-changing message. Loads of other planes, and messages sent by other plug-ins, should leave the values alone.

XPluginReceiveMessage has an empty body, so whatever the simulator announces has no effect on STATE. The values in STATE start from the member initialisers of DemoState: tanks at 120, 120, 40 and 40, the name "demo config", and beacon_cycles at 0. Once something changes them, nothing on the message path puts them back. For a plug-in that stands in for an aircraft's own systems this is odd, because a freshly loaded aircraft should not inherit the previous one's fuel. It also means that a host delivering messages gets no visible response from this plug-in.

XPLM_MSG_PLANE_LOADED is the right trigger. I considered restoring the values in XPluginEnable, but enable and disable can alternate several times between one start and one stop, and switching a plug-in off and on does not mean a new aircraft. A separate reset command would also work, but it would publish another name, and a host that expects exactly one command from this plug-in would probably notice. Reacting to the message leaves the published names as they are.

Two conditions need care. The SDK declarations say that the parameter of this message is a plane index packed into the pointer, with 0 for the user's aircraft. It must be compared and never dereferenced, and index 0 arrives as a null pointer. Here null is therefore the case to act on, not an error. The sender matters too: plug-ins can send each other any message number, so I accept the message only from XPLM_PLUGIN_XPLANE, whose ID is 0.

Suppose the first tank has been written to 55 and beacon_cycles stands at 3. The simulator then sends message 102 with a null parameter. Today the handler does nothing, so later reads still give 55 and 3. With the new handler they give 120 and 0, and the name is "demo config" again. If the same message arrives with plane index 2 in the parameter, or from a plug-in with ID 5, the reads still give 55 and 3. Assigning a whole fresh DemoState is simpler than resetting each member, and it takes the values from the initialisers, so there is no second copy of them to keep in step. REFS and CYCLE_BEACON are separate globals, so the handles survive.

One consequence is that a value written before the user's aircraft finishes loading is lost, which follows from the purpose. The comment above DemoState has to mention the new route into STATE and say when the starting values return; stopping the plug-in still does not restore them. A test should change a tank, the name and the beacon count, deliver the message for the user's aircraft and read the starting values back. It should also check that a non-zero plane index, a different message and a different sender each leave the changed values in place.

@@ -9,10 +9,11 @@
 
 // Gives a host something to exercise: a plug-in that publishes five datarefs and one command over
 // a small block of global state. XPluginStart registers the accessors and the command handler,
-// after which the host drives everything through those callbacks; writes to the tanks and the
-// name, and runs of the command, change STATE, and later reads see it. The handles are kept in
-// globals because XPluginStop needs them to undo the registrations. Starting values come from the
-// member initialisers and are not restored when the plug-in stops.
+// after which the host drives everything through those callbacks and XPluginReceiveMessage. Writes
+// to the tanks and the name, and runs of the command, change STATE, and later reads see it. The
+// handles are kept in globals because XPluginStop needs them to undo the registrations. Starting
+// values come from the member initialisers. They are restored when the simulator reports that the
+// user's aircraft has loaded, but not when the plug-in stops.
 struct DemoState {
     float tank_levels[4] = {120.0f, 120.0f, 40.0f, 40.0f};
     char config_name[32] = "demo config";
@@ -20,6 +21,13 @@
 };
 
 DemoState STATE;
+
+// Takes every value from the member initialisers again, so the starting values are written down in
+// one place only. The handles below are not part of STATE and stay valid.
+void restore_starting_values() {
+    STATE = DemoState{};
+}
+
 XPLMDataRef REFS[5] = {};
 XPLMCommandRef CYCLE_BEACON = nullptr;
 
@@ -143,4 +151,14 @@
     return 1;
 }
 PLUGIN_API void XPluginDisable(void) {}
-PLUGIN_API void XPluginReceiveMessage(XPLMPluginID, int, void*) {}
+PLUGIN_API void XPluginReceiveMessage(XPLMPluginID from, int message, void* param) {
+    // Other plug-ins can send any message number, so only the simulator's own report of a loaded
+    // plane counts.
+    if (from != XPLM_PLUGIN_XPLANE || message != XPLM_MSG_PLANE_LOADED)
+        return;
+    // For this message param is a plane index packed into the pointer, not an address. The user's
+    // aircraft is index 0 and so arrives as null; any other value is another plane.
+    if (param != nullptr)
+        return;
+    restore_starting_values();
+}
